When a report page is drawn on an image, straight edges land wherever their device position falls, often between two pixels. Horizontal and vertical lines, filled bars, rectangles and the white backgrounds of texts then get blurred edges. Lines thinner than one pixel fade to pale grey, and bars that touch show a light seam. On an image these edges should fall on whole pixels, and a visible line, bar or rectangle outline should be at least one pixel thick. PDF and printer output, slanted lines and circles should stay as they are.

The drawing code converts an item's position to device coordinates and hands those coordinates straight to the painter. They are real numbers, so an edge falls on a pixel boundary only by luck. On a PDF or a printer this does no harm, because the units are tiny. On an image each unit is a visible pixel, and an edge inside a pixel becomes a partly covered pixel. That assumes antialiasing is on, which the renderer probably sets for the whole page.

A horizontal line shows this most plainly. Suppose it runs from x 100.2 to 300.6 at device y 37.8, with a pen that comes to 1 pixel. `drawLine` in its present form strokes the band from 37.3 to 38.3, so row 37 gets about 70 percent of the colour and row 38 about 30 percent. A crisp black line of one row becomes two grey ones. If the pen comes to 0.4 pixels, the band is 37.6 to 38.0, and the line is a single row at about 40 percent, which is easy to lose on a screen.

Filled bars have a second form of the same problem. Take two black bars that touch, one from 10.2 to 20.5 and the next from 20.5 to 30.8. Each covers half of row 20, and blending one half over the other leaves that row at about 75 percent black. The result is a lighter stripe through what should be one solid area. Rectangles that touch behave the same way, and the white background behind a text that is not transparent only partly hides whatever lies under its outer pixels.

I want to fix this where the shapes are painted, and only for a painter whose coordinates really are pixels. `drawsOnPixels` therefore asks two things: that the paint engine is the raster engine, and that the device transform is the identity. With a scale on the painter, a whole coordinate is no longer a whole pixel, so rounding there would move edges without making them sharper. In that case the code keeps the exact geometry it uses today.

Switching antialiasing off for straight shapes would be the shorter route, but I do not like it. It leaves the choice of pixel to the rasteriser's own rules, and it gives me no say over the minimum thickness. Rounding in `toDevice` would be worse still, because that function is public and the item bounds probably depend on it, so callers would get different numbers. Rounding at the moment of painting leaves `toDevice` and `penToDevice` returning what they return now.

The core is `pixelSpan`, which takes two device positions in either order and rounds each one separately. Rounding the two ends, rather than the start and the length, is what closes the seams. In the bar example the shared edge 20.5 rounds to 21 for both bars, so the first covers rows 10 to 20 and the second covers rows 21 to 30. No row is shared and none is missed.

A very thin extent needs its own rule, since both ends can round to the same value. A bar from 12.6 to 12.9 would round to 13 on both sides and vanish. For that case I take the pixel that holds the middle, so 12.75 gives row 12 with a length of one. Simply widening from the rounded start would give row 13, where the exact bar has no ink at all, so using the middle keeps the mark where it belongs.

`sharpBox` applies that to both directions of a rectangle and serves the bars, the rectangles and the text backgrounds. An empty box is returned untouched. This matters because of the one-pixel minimum: a filled bar with no height paints nothing today, and it must not turn into a stripe just because its span was widened. The same holds for a filled rectangle that has no extent and no outline.

For lines, rounding the end points is not enough, because the stroke lies half on each side of them. A 1-pixel pen centred on a whole coordinate would still straddle two rows. So `linePixels` rounds the pen to a whole width of at least one, then rounds the position of the stroke's upper or left side. For the line at 37.8 with either pen from before, the width is 1 and 37.3 rounds to 37, so row 37 gets the full colour. Along its length the line covers pixels 100 to 300.

I paint that result with `fillRect` in the pen colour instead of stroking it. The present pen has a flat cap and a solid style, so a horizontal or vertical stroke is exactly a rectangle and nothing about its shape is lost. This path applies only when exactly one of the two coordinates is equal at both ends. Slanted lines keep the stroked path with the exact pen width, since antialiasing is what makes them look smooth. A line whose two ends coincide also stays on that path, and a pen width of zero or less still draws nothing.

Rectangles need both halves. The outline lies inside the box, with an inset of half the pen width, so a whole box and a whole pen width together put both sides of the outline on pixel boundaries. Take a box running from x 50.4 to 80.7 with a pen of 1.2 pixels. Today its left side covers about 60 percent of column 50 and 60 percent of column 51. With the new code the box runs from 50 to 81, the pen is 1, and the left side fills column 50 completely.

Circles share `drawShape` with rectangles, so I have to keep them out deliberately. Rounding a circle's box could make it slightly oval, and a curve gains little from having its extreme points on pixel boundaries. The code therefore uses the exact box and the exact pen width for anything that is not a rectangle. An outline width of zero also stays zero, because `sharpPenWidth` returns it unchanged and the shape is still drawn without a pen.

What a caller notices is limited to images. Edges move by at most about half a pixel, and strokes become a whole number of pixels wide. The page layout test already counts a pen as at least one pixel, which fits the new minimum, but I still have to check that its tolerance also takes in the rounded edges. The text itself is drawn in the same unrounded box as before, and only the white area behind it is rounded, so letters do not shift.

A test should render single items on a white image at 96 dots per inch and read the pixels. A thin black horizontal line should give exactly one fully black row, and so should a vertical one for its column. Two bars that touch should have no row lighter than the rest between them, and a rectangle's outline should contain only the pen colour. A bar with no height should leave the image white. A circle and a slanted line should match their earlier rendering, as should any item drawn through a scaled painter.

@@ -7,6 +7,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,69 @@
 constexpr qreal mmPerInch = 25.4;
 constexpr qreal a4WidthMm = 210;
 constexpr qreal a4HeightMm = 297;
+
+// Whether the painter's coordinates are the pixels of an image, where an
+// edge inside a pixel shows as a blur. A PDF or a printer keeps the exact
+// positions, and so does a painter that scales or moves what it draws.
+bool drawsOnPixels(const QPainter &painter)
+{
+    const QPaintEngine *engine = painter.paintEngine();
+    return engine && engine->type() == QPaintEngine::Raster && painter.deviceTransform().isIdentity();
+}
+
+struct PixelSpan
+{
+    int first;
+    int count;
+};
+
+// The whole pixels between two device positions, given in either order.
+// Each end is rounded by itself, so spans that touch still touch. A span
+// too thin for that is the one pixel that holds its middle.
+PixelSpan pixelSpan(qreal from, qreal to)
+{
+    const int first = qRound(std::min(from, to));
+    const int end = qRound(std::max(from, to));
+    if (end > first)
+        return {first, end - first};
+    return {int(std::floor((from + to) / 2)), 1};
+}
+
+// The box with its edges on whole pixels when the painter draws on an
+// image; else, or when there is nothing in it, the box as it is.
+QRectF sharpBox(const QPainter &painter, const QRectF &box)
+{
+    if (box.isEmpty() || !drawsOnPixels(painter))
+        return box;
+    const PixelSpan across = pixelSpan(box.left(), box.right());
+    const PixelSpan down = pixelSpan(box.top(), box.bottom());
+    return QRectF(across.first, down.first, across.count, down.count);
+}
+
+// A pen's width in whole pixels: a thin one is still a full pixel.
+int wholePenWidth(qreal penWidth)
+{
+    return std::max(1, qRound(penWidth));
+}
+
+// The same for the pen of a painter that draws on an image; no pen (0)
+// stays none, and elsewhere the width is kept.
+qreal sharpPenWidth(const QPainter &painter, qreal penWidth)
+{
+    return penWidth > 0 && drawsOnPixels(painter) ? wholePenWidth(penWidth) : penWidth;
+}
+
+// The pixels that a horizontal or vertical line covers.
+QRectF linePixels(QPointF from, QPointF to, qreal penWidth)
+{
+    const int width = wholePenWidth(penWidth);
+    if (from.y() == to.y()) {
+        const PixelSpan along = pixelSpan(from.x(), to.x());
+        return QRectF(along.first, qRound(from.y() - width / 2.0), along.count, width);
+    }
+    const PixelSpan along = pixelSpan(from.y(), to.y());
+    return QRectF(qRound(from.x() - width / 2.0), along.first, width, along.count);
+}
 
 } // namespace
 
@@ -158,7 +222,7 @@
         box = QRectF(topLeft, QSizeF(width, height));
     }
     if (!item.transparent)
-        painter.fillRect(box, Qt::white);
+        painter.fillRect(sharpBox(painter, box), Qt::white);
     if (item.caption.isEmpty())
         return;
     painter.setPen(item.colour);
@@ -220,19 +284,32 @@
     const QPointF to = toDevice(item.rect.bottomRight());
     if (item.filled) {
         // A bar across its whole rect.
-        painter.fillRect(QRectF(from, to).normalized(), item.fillColour);
+        painter.fillRect(sharpBox(painter, QRectF(from, to).normalized()), item.fillColour);
         return;
     }
     if (item.penWidth <= 0)
         return;
-    painter.setPen(QPen(item.penColour, penToDevice(item.penWidth), Qt::SolidLine, Qt::FlatCap));
+    const qreal penWidth = penToDevice(item.penWidth);
+    const bool horizontal = from.y() == to.y();
+    const bool vertical = from.x() == to.x();
+    if (horizontal != vertical && drawsOnPixels(painter)) {
+        // With flat ends it is a plain area: whole pixels in full colour.
+        painter.fillRect(linePixels(from, to, penWidth), item.penColour);
+        return;
+    }
+    painter.setPen(QPen(item.penColour, penWidth, Qt::SolidLine, Qt::FlatCap));
     painter.drawLine(from, to);
 }
 
 void PageRenderer::drawShape(QPainter &painter, const Item &item) const
 {
-    const QRectF box = toDevice(item.rect).normalized();
-    const qreal penWidth = item.penWidth > 0 ? penToDevice(item.penWidth) : 0;
+    const QRectF exactBox = toDevice(item.rect).normalized();
+    const qreal exactPen = item.penWidth > 0 ? penToDevice(item.penWidth) : 0;
+    // Only a rectangle has straight edges to put on whole pixels; a circle
+    // keeps its exact size and stays round.
+    const bool straight = item.kind == ItemKind::Rectangle;
+    const QRectF box = straight ? sharpBox(painter, exactBox) : exactBox;
+    const qreal penWidth = straight ? sharpPenWidth(painter, exactPen) : exactPen;
     // The outline lies inside the box, so the box is the shape's extent.
     const qreal inset = std::min({penWidth / 2, box.width() / 2, box.height() / 2});
     const QRectF path = box.adjusted(inset, inset, -inset, -inset);
